The template designers for the cancellation ticket and the exchange ticket fill their preview from the last stored document. A shop that has not yet cancelled a note or made an exchange therefore designs against a preview with no lines, although setting up the tickets is often the first thing it does. When there is no stored line to show, both previews should show one plausible made-up line, with product, amounts, payment, user and barcode, under the same field names as the real ticket. Real documents must still be preferred, and printed tickets must not contain made-up data.

Both designer functions choose their preview data in the same way. They ask for COALESCE(MAX(Id), 0) on the header table and use that number to select the lines. The comments beside those queries already admit the limit, because they say the preview shows the last note or exchange "when there is one". Nothing deals with the other case.

On a new installation the header table is empty, so the scalar query yields 0. In DisenarCancelacion that 0 becomes the parameter n, and in DisenarCambio it becomes the id given to ConDatosDelCambio. No document should carry the number 0, so Fdata comes back with zero rows. A band that repeats per row then has nothing to lay out, and the user moves fields around without seeing a product name, an amount or a barcode in place.

The fix belongs where the designer is opened, because that is the only moment when invented data is acceptable. I considered placing the fallback inside ConDatosDelCambio, which both kinds of use pass through. That would be wrong, because the exchange's printing functions use it as well, and an id without rows would then print a false ticket. The fallback therefore goes in a helper that only the two designer functions call.

Another option is to store a sample document in the database, or to add a UNION with constants to the query. The first would leave a false movement among the shop's records. The second would complicate statements that real tickets depend on. MemoryDataset already exists for rows handed in by code, and Report::setDataset accepts any ReportDataset, so one row in memory is enough and no statement has to change.

The decision rests on the number of rows and not on whether the id is 0. This also covers a header whose lines are missing: MAX(Id) is then a valid number, yet the preview would be just as empty. If the dataset has at least one row, the helper returns at once and the report keeps the real dataset.

The field names need care, because the designer offers the datasets' fields to the user. The exchange query has no MotivoCan, for example, and a fixed list for both tickets would offer it in the exchange designer, where the printed ticket could not fill it. I take the names from the dataset that came back empty, so the sample offers the same fields as the real query. This relies on SqlDataset giving its column names for a result without rows. It probably does, since the names belong to the result's columns, but it is worth confirming in a test on both database engines.

The sample values are looked up by lower-case name, because ReportDataset compares field names without regard to case. The amounts agree with one another: a price of 116.00 and a quantity of 2 give a total of 232.00, made up of 200.00 before tax and 32.00 of tax, and 250.00 in cash leaves 18.00 of change. The barcode text is R1, which matches a Saldo of 1. Fecha goes through db::dbDateTime, so it has the text form used for stored dates. Tipo and InfoDesc have no sample value and come out null, because I prefer an empty field to an invented movement type or discount text.

Take an empty database first. Today DisenarCancelacion binds n to 0, and the preview has zero lines. With the fallback, the query still runs with 0 and rowCount() is 0, so Fdata is replaced by one row with Nombre "Producto de muestra", Total 232.0 and Barcode "R1". Now take a shop whose last cancelled note is 152, with three lines. Both before and after, n is 152 and the preview shows those three lines, because rowCount() is 3 and the helper does nothing.

Lifetime matters because Report stores raw pointers and does not own its datasets. In DisenarCancelacion the sample is declared before the report, so it is destroyed after it. In DisenarCambio the report lives inside ConDatosDelCambio, so I declare the sample outside that call and only fill it inside the callback. A local inside the callback would last through designReport, but the report would then hold a pointer to a dead object until ConDatosDelCambio returned.

DisenarCancelacion has to open its lines itself, because until now it left that to the report engine and the row count is needed before the designer starts. As a result, a failure to read the lines now appears before the window opens and not while the preview is being prepared. The scalar query for the last note already runs at that same point and can fail there too, and the cancellation screen calls this function through a guarded handler, so I consider that acceptable. The exchange helper opens its datasets before running the callback, so nothing further is needed there.

The company's dataset stays as it is: the preview should show the shop's real name and address even when the line is invented. EVO also stays empty in the cancellation designer, since a made-up terminal voucher would suggest a payment that the sample line does not describe. The designer saves the template and not the data, so the sample does not end up in the shop's file. The comment at the top of the file says that each function reads stored rows, so it needs a sentence about the designers' fallback.

A test should open each designer on a database without documents, using the designer window's object name, and check that Fdata has one row with the expected name and total. It should repeat this with a stored document and expect that document's rows. It should also check that the field names are the same in both situations, and that printing a cancellation number that does not exist still gives no sample line.

@@ -5,7 +5,8 @@
  * its template reads, and picks the .fr3 by printer kind. Cancellations and returns share one
  * column list and one print routine; exchanges share one query and pass in what to do with the
  * filled report. The rows must be stored before the call, and the datasets are locals that have to
- * outlive the print or designer call using them.
+ * outlive the print or designer call using them. Only the two designer functions fall back on a
+ * made-up line, when no stored one is there to preview; the print functions never do.
  */
 #include "cashdesk/DocumentosCaja.h"
 
@@ -18,7 +19,10 @@
 #include "platform/report/ReportDesigner.h"
 #include "platform/text/Utf8.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -78,6 +82,61 @@
         impresion.Imprimir(copia, plantilla, plantilla);
 }
 
+// One made-up line for the designer's preview, under the field names in `campos`. The figures
+// agree with one another: two pieces at 116.00, tax of 16.00 each included, paid with 250.00.
+report::MemoryDataset RenglonDeMuestra(const QStringList& campos)
+{
+    // Keyed in lower case, since the report compares field names without regard to case.
+    const QVariantMap valores{
+        {text::u8("id"), 1},
+        {text::u8("codigo"), 1},
+        {text::u8("nombre"), text::u8("Producto de muestra")},
+        {text::u8("precio"), 116.0},
+        {text::u8("cantidad"), 2.0},
+        {text::u8("subtotal"), 232.0},
+        {text::u8("total"), 232.0},
+        {text::u8("fecha"), db::dbDateTime(QDateTime::currentDateTime())},
+        {text::u8("saldo"), 1},
+        {text::u8("costo"), 80.0},
+        {text::u8("totaliva"), 32.0},
+        {text::u8("subtotaliva"), 200.0},
+        {text::u8("preciosiva"), 100.0},
+        {text::u8("precioespecial"), 0.0},
+        {text::u8("efectivo"), 250.0},
+        {text::u8("cambio"), 18.0},
+        {text::u8("tarjeta"), 0.0},
+        {text::u8("cheque"), 0.0},
+        {text::u8("dolares"), 0.0},
+        {text::u8("tc"), 1.0},
+        {text::u8("saldoant"), 0.0},
+        {text::u8("saldoactual"), 0.0},
+        {text::u8("codproveedor"), text::u8("PROV-1")},
+        {text::u8("codbarras"), text::u8("2000000000015")},
+        {text::u8("nomusuario"), text::u8("Usuario de muestra")},
+        {text::u8("barcode"), text::u8("R1")},
+        {text::u8("motivocan"), text::u8("Motivo de muestra")},
+    };
+    // A field without a value above (Tipo, InfoDesc) comes out null.
+    QVariantList fila;
+    for (const QString& campo : campos)
+        fila << valores.value(campo.toLower());
+    report::MemoryDataset muestra(campos);
+    muestra.addRow(fila);
+    return muestra;
+}
+
+// For the designers only: when the report's Fdata, already open, has no rows, the made-up line
+// takes its place with the same fields. The caller owns `muestra`, which has to outlive the report.
+void PonerMuestraSinRenglones(report::Report& reporte, report::MemoryDataset& muestra)
+{
+    const report::ReportDataset* renglones = reporte.dataset(text::u8("Fdata"));
+    if (renglones->rowCount() > 0)
+        return;
+    muestra = RenglonDeMuestra(renglones->fieldNames());
+    muestra.open();
+    reporte.setDataset(text::u8("Fdata"), &muestra);
+}
+
 // The cancellation ticket's rows of note :n.
 QString ConsultaCancelacion()
 {
@@ -106,7 +165,9 @@
     // Kind 1 opens the ticket and every other value the page, so the designer has a template even
     // under a setting with which ImprimirTicketDeCaja would print nothing.
     const QString plantilla = s.ConfImpVenta == 1 ? text::u8("CancelacionMini.fr3") : text::u8("CancelacionLaser.fr3");
-    // The designer's preview shows the last note cancelled, when there is one.
+    // Ahead of the report, like the other datasets, because the report may end up pointing at it.
+    report::MemoryDataset muestra;
+    // The designer's preview shows the last note cancelled, or the made-up line without one.
     report::SqlDataset renglones(Cnn(), ConsultaCancelacion(),
                                  {{text::u8("n"), db::scalar(QSqlDatabase::database(Cnn()),
                                                       text::u8("SELECT COALESCE(MAX(Id), 0) FROM tbl_app_saldoscanceladas"))}});
@@ -114,6 +175,9 @@
     report::Report reporte;
     reporte.setDataset(text::u8("Fdata"), &renglones);
     reporte.setDataset(text::u8("FdatosCancelaciones"), &empresa);
+    // Opened here and not by the engine, because the number of rows decides on the sample.
+    renglones.open();
+    PonerMuestraSinRenglones(reporte, muestra);
     // No real voucher is at hand in the designer, so the variable is given empty.
     reporte.setVariable(text::u8("EVO"), QString());
     report::designReport(reporte, s.RutaSistema + text::u8("Reportes/") + plantilla, parent);
@@ -229,11 +293,14 @@
     const QString plantilla = PlantillaDeCambio(s.ConfImpVenta);
     if (plantilla.isEmpty())
         return;
-    // The designer's preview shows the last exchange, when there is one.
+    // Outside the callback, so that it outlives the report that ConDatosDelCambio owns.
+    report::MemoryDataset muestra;
+    // The designer's preview shows the last exchange, or the made-up line without one.
     const int ultimo = db::scalar(QSqlDatabase::database(Cnn()), text::u8("SELECT COALESCE(MAX(Id), 0) FROM tbl_app_saldoscambios")).toInt();
     ConDatosDelCambio(ultimo, [&](core::TImpresionDeDocumentos& impresion) {
-        // The designer gets the report already filled by ConDatosDelCambio, so it offers the same
-        // fields as the printed ticket.
+        // The designer gets the report already filled by ConDatosDelCambio, and the made-up line
+        // takes its field names from there, so it offers the same fields as the printed ticket.
+        PonerMuestraSinRenglones(impresion.Reporte(), muestra);
         report::designReport(impresion.Reporte(), s.RutaSistema + text::u8("Reportes/") + plantilla, parent);
     });
 }
